When a file chooser or message box from the dialog plug-in behaves oddly on GTK, there is nothing to look at. A cancelled chooser, one closed by the system and one accepted without a usable local path leave no trace, and a bad default path or a useless filter passes silently. We want diagnostics through GLib logging: routine opening and closing details at debug level, and a message shown by default for those suspicious cases and for chosen paths that are not valid UTF-8. Message text and chosen paths must stay out of the log. Answers to the page must not change.

Today this code makes several decisions that shape what the user sees and what the page gets back, and it records none of them. `on_open_response` turns a GTK response code into an optional list of paths and resolves the reply. `on_message_response` reduces its response code to a boolean. `show_open_dialog` picks a starting point from the default path and builds filters. If any of these goes wrong, the only evidence is an answer that looks like an ordinary one.

The clearest loss is in `on_open_response`. `chosen` stays empty for every response except `GTK_RESPONSE_ACCEPT`, so the response code is forgotten as soon as the reply is resolved. A user pressing Cancel gives `GTK_RESPONSE_CANCEL`, while a dialog that goes away by other means typically gives `GTK_RESPONSE_DELETE_EVENT`. The page gets null for both, which is right for the page but unhelpful to someone asking why the chooser vanished. Writing down the response by name and number separates the two without touching the answer.

There is a subtler case on the accept side. `gtk_file_chooser_get_filenames` leaves out entries that have no local filename, so an accepted chooser can still produce an empty list. `open_dialog_answer` then answers null for a single choice, exactly as for a cancel. The user has picked something and the page believes they have not. That deserves a message that is shown without any debug setting.

The filenames themselves are bytes in the file system's encoding, not necessarily UTF-8, and they are copied straight into `std::string` on their way to a JSON value. A name that is not valid UTF-8 will probably be damaged or refused once that value is serialised. I count such names with `g_utf8_validate` while the GLib strings are still alive, and I log the count before calling `resolve`, so that the evidence is already out if something goes wrong further along. I do not alter the name, because deciding how to represent it is a separate question.

On the opening side, the default path is tested only with `G_FILE_TEST_IS_DIR`, and everything else goes to `gtk_file_chooser_set_filename`. A file that was deleted since the page remembered it takes the same route as one that exists. The obvious idea is to check the return values of the two GTK setters, but the GTK 3 documentation calls them not useful. A second `g_file_test` with `G_FILE_TEST_EXISTS` answers the question directly. The setter is still called as before, so GTK can do whatever it does with a missing name.

Take a default path of `/tmp/gone.mp4` that does not exist, in the first dialog of the process. At present the folder test is false, `gtk_file_chooser_set_filename` receives the path, and nothing is said. With the new lines the same setter receives the same path, and the log also carries `dialog 1: default path "/tmp/gone.mp4" does not exist or cannot be reached`. The wording allows for a path that exists behind a folder the process may not enter, since `g_file_test` returns false there too.

Filters have two quiet failure modes. A filter with no extensions gets a name and no pattern, and GTK accepts no file through such a filter, so the chooser looks empty. The other is an extension written with its dot, although `FileFilter` says extensions come without it. The extension `mp4` becomes `*.[mM][pP]4`, whereas `.mp4` becomes `*..[mM][pP]4`, which does not match `clip.mp4`. Both the old and the new lines hand that same pattern to GTK, but the new ones also report the extension and the pattern it produced. I considered stripping the dot, but that would change which files are offered, and this work is only about making the situation visible.

For the mechanism I use `g_log` with a domain of its own, `shell-dialog`. GLib is already in use here, and its default handler hides debug lines unless `G_MESSAGES_DEBUG` names the domain or `all`. Writing to standard error by hand would need its own switch for verbosity. Passing the domain explicitly also avoids defining `G_LOG_DOMAIN`, which the build may or may not set already.

The suspicious cases go out at `G_LOG_LEVEL_MESSAGE` rather than as warnings. GLib can be told to abort on warnings, through `G_DEBUG=fatal-warnings` or by its test framework, and most of these conditions come from what the page passes or what the user picks. A strange filter should not be able to end the process in a developer's session. Messages are still printed by default, which is what matters.

Opening and closing happen in different functions, and the reply may come minutes later, so the lines need something to tie them together. Each dialog takes a number from `next_dialog_id`, and the request struct carries it to the response handler. A plain static counter suffices because the shell runs these functions on the main thread. In `OpenRequest` the number is the last member, so the existing order of initialisers stays valid and just gains one value. The opening lines use the local `id` and not `req->id`, since the request belongs to the response handler once the signal is connected.

What is left out of the log matters as well. A message box may show private text, so only its length in bytes is written, next to its title, kind and buttons. For chosen files only counts are written. The default path and the filter names do appear, because without them the message about a missing path or an empty filter would not lead anyone to the cause.

In `on_message_response` the boolean now has a name, `agreed`, so that the logged answer and the resolved one cannot drift apart. The expression behind it is the same: `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES` give true and everything else gives false. A Yes/No box closed by its window button therefore still answers false, and the debug line shows `delete-event` where pressing No shows `no`.

A test should first pin that answers are unaffected: null for a cancelled chooser, true for OK and Yes, false otherwise. Beyond that, a log handler installed for `shell-dialog` can check that a missing default path, a filter without extensions and an extension with a leading dot each produce one message, while an existing folder with the extension `mp4` produces debug lines only. It can also check that a message box's text does not appear in what is logged.

@@ -9,6 +9,31 @@
 
 namespace tv::shell {
 namespace {
+
+// The log domain of the dialog messages. Debug lines print only when G_MESSAGES_DEBUG names this
+// domain or "all". Suspicious cases are logged as messages, which print by default and, unlike
+// warnings, never end the process under G_DEBUG=fatal-warnings.
+constexpr const char* kLogDomain = "shell-dialog";
+
+// Numbers the dialogs so that the lines logged at opening can be matched to those logged at
+// closing. Dialogs are opened on the main thread only, so a plain counter is enough.
+unsigned next_dialog_id() {
+  static unsigned last = 0;
+  return ++last;
+}
+
+// The response as a word for the log; the number is logged beside it.
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT: return "accept";
+    case GTK_RESPONSE_CANCEL: return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT: return "delete-event";
+    case GTK_RESPONSE_OK: return "ok";
+    case GTK_RESPONSE_YES: return "yes";
+    case GTK_RESPONSE_NO: return "no";
+    default: return "other";
+  }
+}
 
 // GTK 3 patterns match case-sensitively: "mp4" becomes "*.[mM][pP]4".
 std::string extension_pattern(const std::string& ext) {
@@ -42,6 +67,7 @@
   Reply reply;
   bool multiple = false;
   GtkFileChooserNative* chooser = nullptr;
+  unsigned id = 0;  // the dialog's number in the log
 };
 
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -54,14 +80,25 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     chosen.emplace();
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    unsigned not_utf8 = 0;
     for (GSList* f = files; f; f = f->next) {
+      if (!g_utf8_validate(static_cast<const char*>(f->data), -1, nullptr)) ++not_utf8;
       // Each filename is copied into a std::string before its GLib string is freed on the next
       // line.
       chosen->push_back(static_cast<const char*>(f->data));
       g_free(f->data);
     }
     g_slist_free(files);
-  }
+    if (chosen->empty())
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "dialog %u: accepted, but no chosen entry has a local path", req->id);
+    if (not_utf8 > 0)
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "dialog %u: %u of %zu chosen path(s) not valid UTF-8",
+            req->id, not_utf8, chosen->size());
+  }
+  // Only the number of paths is logged, not the paths the user chose.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: chooser closed with %s (%d), %zu path(s)",
+        req->id, response_name(response), response, chosen ? chosen->size() : 0);
   req->reply.resolve(open_dialog_answer(chosen, req->multiple));
   // Drops the reference that gtk_file_chooser_native_new returned; a native chooser is not a
   // widget, so it is released this way rather than destroyed.
@@ -70,12 +107,16 @@
 
 struct MessageRequest {
   Reply reply;
+  unsigned id = 0;  // the dialog's number in the log
 };
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<MessageRequest> req(static_cast<MessageRequest*>(data));
   // Only OK and Yes resolve true; Cancel, No and closing the box all resolve false.
-  req->reply.resolve(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+  const bool agreed = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: message box closed with %s (%d), answer %s",
+        req->id, response_name(response), response, agreed ? "true" : "false");
+  req->reply.resolve(agreed);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -92,22 +133,49 @@
   // Local-only keeps the chooser to entries with a local filename, which
   // gtk_file_chooser_get_filenames needs in the response handler.
   gtk_file_chooser_set_local_only(fc, TRUE);
+  const unsigned id = next_dialog_id();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: opening a %s chooser, %s choice, %zu filter(s)",
+        id, options.directory ? "folder" : "file", options.multiple ? "multiple" : "single",
+        options.filters.size());
   if (options.default_path) {
     const char* path = options.default_path->c_str();
-    // A default path that is an existing folder opens the chooser inside it; any other path
-    // preselects that file name.
-    if (g_file_test(path, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(fc, path);
-    else gtk_file_chooser_set_filename(fc, path);
+    // A default path that is an existing folder opens the chooser inside it; any other path is
+    // handed over as the file to preselect.
+    if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: starting in folder \"%s\"", id, path);
+      gtk_file_chooser_set_current_folder(fc, path);
+    } else {
+      // The setter's return value does not tell whether the file was found, so it is tested here.
+      if (g_file_test(path, G_FILE_TEST_EXISTS))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: preselecting \"%s\"", id, path);
+      else
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "dialog %u: default path \"%s\" does not exist or cannot be reached", id, path);
+      gtk_file_chooser_set_filename(fc, path);
+    }
   }
   for (const auto& f : options.filters) {
+    if (f.extensions.empty())
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "dialog %u: filter \"%s\" has no extensions and accepts no file", id, f.name.c_str());
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions)
-      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+    for (const auto& ext : f.extensions) {
+      const std::string pattern = extension_pattern(ext);
+      // Extensions come without the dot: ".mp4" becomes "*..[mM][pP]4", which misses "clip.mp4".
+      if (ext.starts_with('.'))
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "dialog %u: filter \"%s\": extension \"%s\" starts with a dot, pattern is %s", id,
+              f.name.c_str(), ext.c_str(), pattern.c_str());
+      else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dialog %u: filter \"%s\": pattern %s", id,
+              f.name.c_str(), pattern.c_str());
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
     gtk_file_chooser_add_filter(fc, filter);
   }
   // The request and its reply move to the response handler, which owns and frees it.
-  auto* req = new OpenRequest{std::move(reply), options.multiple, chooser};
+  auto* req = new OpenRequest{std::move(reply), options.multiple, chooser, id};
   g_signal_connect(chooser, "response", G_CALLBACK(on_open_response), req);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -126,8 +194,18 @@
   GtkWidget* dialog = gtk_message_dialog_new(app.window, GTK_DIALOG_MODAL, type, buttons, "%s",
                                              options.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+  const unsigned id = next_dialog_id();
+  // The text may be private, so only its length is logged.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "dialog %u: opening a message box \"%s\", kind %s, buttons %s, %zu byte(s) of text", id,
+        options.title.c_str(),
+        type == GTK_MESSAGE_ERROR ? "error" : type == GTK_MESSAGE_WARNING ? "warning" : "info",
+        buttons == GTK_BUTTONS_YES_NO      ? "yes-no"
+        : buttons == GTK_BUTTONS_OK_CANCEL ? "ok-cancel"
+                                           : "ok",
+        options.message.size());
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
-                   new MessageRequest{std::move(reply)});
+                   new MessageRequest{std::move(reply), id});
   gtk_widget_show_all(dialog);
 }
 
